When a timer tick handler throws and no error hook is set, stderr only says that some timer handler failed, so the cause is lost. The default report should include the exception's own message when it is a standard exception. Other exceptions should keep today's text.

The catch-all in the tick code hands `std::current_exception()` to `errorHook` when one is set. Otherwise it prints the fixed text `error in a timer handler` and drops the exception. A program that never calls `setErrorHook` therefore learns that a handler failed, but not why. The comment on `ErrorHook` says that the default prints `what()` to stderr and goes on, so the timer side gives less than that type promises.

I move the default report into a small free function, `printHandlerError`, which takes a `std::exception_ptr` just as a hook does. It rethrows the exception inside its own try block, prints `what()` for a `std::exception`, and falls back to the present text for anything else. The alternative is a second catch clause for `std::exception` directly around the handler call, but that clause would have to repeat the check for `errorHook`. With the function, the choice between hook and default stays in one place, and an installed hook receives the same exception pointer as now.

If a handler throws `std::runtime_error("port closed")` with no hook set, the present output is `error in a timer handler`. The new output is `error in a timer handler: port closed`. If a handler throws the integer 7, the output is `error in a timer handler` both before and after, because there is no message to read.

The function must not let the rethrown exception out, since it runs below a window procedure; its second clause catches everything that the first does not. It also uses nothing from the timer object, which matters because a handler may have destroyed its own timer before throwing. A test should capture stderr for both kinds of exception. It should also check that with a hook set the hook is called and the default prints nothing, and that the timer ticks again after the failure.

@@ -22,6 +22,19 @@
 };
 
 namespace {
+
+// The default for an exception that a tick handler let escape: prints what() to stderr.
+// Takes only the exception, as the handler may have freed its timer before throwing.
+void printHandlerError(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "error in a timer handler: %s\n", e.what());
+    } catch (...) {
+        // Not a standard exception, so there is no text to show.
+        std::fprintf(stderr, "error in a timer handler\n");
+    }
+}
 
 class Win32Timer final : public Timer {
 public:
@@ -62,7 +75,7 @@
             (*handler)();
         } catch (...) {
             if (state->errorHook) state->errorHook(std::current_exception());
-            else std::fprintf(stderr, "error in a timer handler\n");
+            else printHandlerError(std::current_exception());
         }
     }
 
